The decoder takes two decisions once for a whole capture. The first uncut busy/reorder burst names every such burst in the capture. In automatic mode, one steady mark picks the FSK standard for every caller-ID burst. A capture holding two calls can therefore show reorder as busy, or read a V.23 message as Bell 202.

Judge each busy/reorder cadence by itself, treating silence over one second or another tone as its boundary rather than as cadence evidence. Judge each caller-ID burst by its own steady mark. Stretches without evidence should follow a neighbouring decision.

Two decoders here share a habit that only works when a capture holds a single call. `decodeTones` keeps one `busyKind` for all bursts of pair 2, and `decodeCallerId` keeps one `useV23` for all FSK bursts. Both are settled from the earliest evidence and then applied to everything, including bursts that carry clear evidence of their own.

On the tone side, the loop over `bursts` sets `busyKind` from the first burst that is cut at neither end: `on >= 0.35` gives `Busy`, anything shorter gives `Reorder`. The `!busyKind` condition then stops later whole bursts from having a say. `longest` and `wholeGap` matter only when no whole burst exists, and they too are gathered across the whole capture.

Take busy bursts at 0.5–1.0 s and 1.5–2.0 s, then two seconds of silence, then reorder bursts at 4.0–4.25 s and 4.5–4.75 s. Today the first burst lasts 0.5 s, so all four are reported as `Busy`. The two 0.25 s bursts would read as `Reorder` on their own, but nobody asks them.

I want to group the pair 2 bursts into cadences first and apply the same rules inside each group. A group continues while the preceding burst has the same pair and the silence between them is at most 1.0 s. The present comments put the busy pause at about 0.5 s and the reorder pause at about 0.25 s, so one second leaves ample room for both. In the example the 2.0 s silence starts a second group, whose first whole burst of 0.25 s gives `Reorder`, while the first two bursts stay `Busy`.

I considered letting every whole burst name itself, which would need no grouping. The present code lets one whole burst speak for its neighbours, and I would rather keep that within a cadence: a single burst with a poorly placed edge near 0.35 s should not flip the name in the middle of a steady train. Grouping keeps the thresholds and the first-whole-burst rule exactly as they are and narrows only how far the decision reaches.

There is one consequence to accept on purpose. Suppose the only two bursts are cut by the two ends of the capture, each showing 0.2 s, with 1.5 s of silence between them. Today `wholeGap` is 1.5, which passes the 0.35 test and yields `Busy`. With grouping, that silence separates two cadences and is no longer evidence, so both bursts become `BusyOrReorder`. That is the more honest answer, because neither busy nor reorder pauses that long.

The FSK side has the same shape. `decodeFsk` runs over all bursts and returns one `FskDecode`, whose `markFrom` and `markTo` are filled only for the first mark longer than 20 bits. `decodeCallerId` compares 1200 Hz with 1300 Hz over that stretch and then inserts all the events of one standard. If a Bell 202 message comes first and a V.23 message follows, the mark at 1200 Hz wins, and the second burst's events also come from the Bell 202 discriminator and carry that label.

A steady mark is a property of a burst, so the decode should be kept per burst as well. `decodeFsk` can return one `FskDecode` for each entry of `bursts`, in the same order. Its message loop can stay as it is if `out` refers to the current burst's entry. The two standards' results then line up by index, and each pair can be judged from its own mark, using Bell 202's mark stretch if there is one and V.23's otherwise, as today. In the example the first burst stays Bell 202, and the second one measures stronger at 1300 Hz and takes its events from the V.23 decode.

Choosing per burst by `score` alone would be simpler, but the existing comment warns that either discriminator may read the other standard's tones. Both decodes can then earn 1000 for a good checksum, and the comparison says little. The measured mark has to stay the primary evidence, with the score kept for captures in which no burst has a usable mark. In that case I add up the scores over all bursts and make the same single choice as now.

Some stretches have no evidence of their own: a caller-ID burst with no mark longer than 20 bits, or a cut tone burst too short to judge. Today these profit from the decision for the whole capture, and they should not lose that. I let them take the nearest earlier decision, or the first later one when nothing comes before. Both decoders need exactly this rule, so one small template over a vector of `std::optional` serves both.

For a capture with a single cadence or a single FSK burst the outcome should be what it is today. One group sees the same bursts, the same `longest` and the same `wholeGap`. One FSK burst has the same mark and the same score. With a fixed standard the events of all bursts are still appended in burst order, so nothing changes there. The callers pass samples, a rate and options to `DecodeCapture`, and none of that is touched.

`ToneGap` events need a thought, because the gap between two groups of the same pair is still emitted. It takes the kind of the burst that follows it, and I keep that rule. In the tone example the silence from 2.0 to 4.0 s is reported today as a busy gap, and it will be reported as a reorder gap. Suppressing such long gaps would be a separate decision about which events are reported, so I leave them in.

Stray marks deserve attention too. A steady tone in the band followed by a chance character can be taken for a mark and a message, and today such a burst at the beginning could fix the standard for a genuine message later on. With a decision per burst, a genuine message that has its own long mark is no longer exposed to that. A message without one could still follow the stray decision, which is no worse than the present behaviour.

Tests should pin down the busy-then-reorder capture with a silence of more than a second, and the same with dial tone in between, checking the kind of each burst. A Bell 202 message followed by a V.23 message in automatic mode should give two complete messages with good checksums and their own standards, and the reverse order should too. I would also check that a short cut burst after a decided cadence still takes that cadence's name, and that two short cut bursts 1.5 s apart stay `BusyOrReorder`.

@@ -274,6 +274,24 @@
     if (e.end < e.start)
         e.end = e.start;
     return e;
+}
+
+// Decisions taken stretch by stretch, in time order. A stretch without evidence of its own takes
+// the nearest decision before it, or the first one after it when none comes before. When no
+// stretch is decided, all stay empty.
+template <typename T> void settleUndecided(std::vector<std::optional<T>>& decisions)
+{
+    const auto firstDecided =
+        std::find_if(decisions.begin(), decisions.end(), [](const auto& d) { return d.has_value(); });
+    if (firstDecided == decisions.end())
+        return;
+    std::optional<T> current = *firstDecided;
+    for (std::optional<T>& decision : decisions) {
+        if (decision)
+            current = decision;
+        else
+            decision = current;
+    }
 }
 
 // Runs of equal non-negative labels in a block sequence; a single block of
@@ -412,6 +430,82 @@
     int a, b; // indices into kProgressHz
 };
 constexpr std::array<TonePair, 3> kPairs = {{{0, 1}, {1, 2}, {2, 3}}}; // dial, ringback, busy/reorder
+constexpr int kBusyPair = 2; // index into kPairs
+
+struct ToneBurst {
+    int pair; // index into kPairs
+    Edges edges;
+    double a1, a2; // mean amplitudes of the pair's two tones, volts
+};
+
+// Busy pauses for about 0.5 s and reorder for about 0.25 s: a longer silence than this one lies
+// between two cadences, not inside one.
+constexpr double kLongestCadenceGap = 1.0; // seconds
+
+// Consecutive busy/reorder bursts of one cadence, as inclusive burst indices.
+struct ToneTrain {
+    std::size_t first, last;
+};
+
+// A burst of another pair or a silence above kLongestCadenceGap ends a train.
+std::vector<ToneTrain> busyTrains(const std::vector<ToneBurst>& bursts, double fw)
+{
+    std::vector<ToneTrain> trains;
+    for (std::size_t k = 0; k < bursts.size(); ++k) {
+        if (bursts[k].pair != kBusyPair)
+            continue;
+        if (k > 0 && bursts[k - 1].pair == kBusyPair &&
+            (bursts[k].edges.start - bursts[k - 1].edges.end) / fw <= kLongestCadenceGap)
+            trains.back().last = k;
+        else
+            trains.push_back({k, k});
+    }
+    return trains;
+}
+
+// Busy and reorder share their pair: the cadence tells them apart (busy about
+// 0.5 s on and off, reorder about 0.25 s). The first whole burst decides for its
+// train, else a longer stretch seen of a burst or of a whole gap does. Empty
+// when the train shows too little.
+std::optional<ToneKind> cadenceOf(const std::vector<ToneBurst>& bursts, const ToneTrain& train, double fw)
+{
+    // wholeGap starts at −1 so that "no gap seen" fails both gap tests.
+    double longest = 0, wholeGap = -1;
+    for (std::size_t k = train.first; k <= train.last; ++k) {
+        const Edges& e = bursts[k].edges;
+        const double on = (e.end - e.start) / fw;
+        if (!e.cutStart && !e.cutEnd)
+            return on >= 0.35 ? ToneKind::Busy : ToneKind::Reorder;
+        // A cut burst of 0.35 s or more is at least that long, so it still points to Busy below.
+        longest = std::max(longest, on);
+        if (k > train.first)
+            wholeGap = std::max(wholeGap, (e.start - bursts[k - 1].edges.end) / fw);
+    }
+    if (longest >= 0.35 || wholeGap >= 0.35)
+        return ToneKind::Busy;
+    if (wholeGap >= 0.15)
+        return ToneKind::Reorder;
+    return std::nullopt;
+}
+
+// The kind of each burst. A busy/reorder train that shows too little follows its neighbours, and
+// stays BusyOrReorder when no train of the capture is decided.
+std::vector<ToneKind> toneKinds(const std::vector<ToneBurst>& bursts, double fw)
+{
+    const std::vector<ToneTrain> trains = busyTrains(bursts, fw);
+    std::vector<std::optional<ToneKind>> cadences;
+    for (const ToneTrain& train : trains)
+        cadences.push_back(cadenceOf(bursts, train, fw));
+    settleUndecided(cadences);
+
+    std::vector<ToneKind> kinds;
+    for (const ToneBurst& b : bursts)
+        kinds.push_back(b.pair == 0 ? ToneKind::Dial : b.pair == 1 ? ToneKind::Ringback : ToneKind::BusyOrReorder);
+    for (std::size_t t = 0; t < trains.size(); ++t)
+        for (std::size_t k = trains[t].first; k <= trains[t].last; ++k)
+            kinds[k] = cadences[t].value_or(ToneKind::BusyOrReorder);
+    return kinds;
+}
 
 void decodeTones(const std::vector<double>& w, double fw, std::vector<LineEvent>& events,
                  std::vector<std::string>& notes)
@@ -477,12 +571,7 @@
         }
     }
 
-    struct Burst {
-        int pair;
-        Edges edges;
-        double a1, a2;
-    };
-    std::vector<Burst> bursts;
+    std::vector<ToneBurst> bursts;
     const PrefixSum absSum = PrefixSum::of(w, [](double v) { return std::abs(v); });
     for (const Run& r : runsOf(labels)) {
         const TonePair pair = kPairs[static_cast<std::size_t>(r.label)];
@@ -493,7 +582,7 @@
         // The rough edges lie inside the first and last blocks, and refineEdges may move them by
         // up to half a block plus one hop.
         const double roughStart = r.first * hop + 0.4 * n, roughEnd = r.last * hop + 0.6 * n;
-        Burst burst{r.label, refineEdges(absSum, box, m, roughStart, roughEnd, n / 2 + hop), 0, 0};
+        ToneBurst burst{r.label, refineEdges(absSum, box, m, roughStart, roughEnd, n / 2 + hop), 0, 0};
         // The averages cover every block from first to last, including a bridged unlabelled one.
         for (long b = r.first; b <= r.last; ++b) {
             burst.a1 += amps[static_cast<std::size_t>(b)][static_cast<std::size_t>(pair.a)];
@@ -504,48 +593,16 @@
         bursts.push_back(burst);
     }
 
-    // Busy and reorder share their pair: the cadence tells them apart (busy about
-    // 0.5 s on and off, reorder about 0.25 s). A whole burst decides for the
-    // capture, else a longer stretch seen of a burst or of a whole gap does.
-    std::optional<ToneKind> busyKind;
-    // wholeGap starts at −1 so that "no gap seen" fails both gap tests.
-    double longest = 0, wholeGap = -1;
+    const std::vector<ToneKind> kinds = toneKinds(bursts, fw);
+    // Bursts follow run order, which is time order. A ToneGap is emitted only between consecutive
+    // bursts of the same pair, and takes the kind of the burst after it.
     for (std::size_t k = 0; k < bursts.size(); ++k) {
-        const Burst& b = bursts[k];
-        if (b.pair != 2)
-            continue;
-        const double on = (b.edges.end - b.edges.start) / fw;
-        // The first uncut burst decides: 0.5 s on gives Busy and 0.25 s gives Reorder. A cut burst
-        // of 0.35 s or more is at least that long, so it still points to Busy below.
-        if (!b.edges.cutStart && !b.edges.cutEnd && !busyKind)
-            busyKind = on >= 0.35 ? ToneKind::Busy : ToneKind::Reorder;
-        longest = std::max(longest, on);
-        if (k > 0 && bursts[k - 1].pair == 2)
-            wholeGap = std::max(wholeGap, (b.edges.start - bursts[k - 1].edges.end) / fw);
-    }
-    // With no whole burst, a stretch of 0.35 s or more gives Busy, and a whole gap of 0.15 s or
-    // more gives Reorder. Otherwise kindOf falls back to BusyOrReorder.
-    if (!busyKind && (longest >= 0.35 || wholeGap >= 0.35))
-        busyKind = ToneKind::Busy;
-    else if (!busyKind && wholeGap >= 0.15)
-        busyKind = ToneKind::Reorder;
-    const auto kindOf = [&](const Burst& b) {
-        switch (b.pair) {
-        case 0: return ToneKind::Dial;
-        case 1: return ToneKind::Ringback;
-        default:
-            return busyKind.value_or(ToneKind::BusyOrReorder);
-        }
-    };
-    // Bursts follow run order, which is time order. A ToneGap is emitted only between consecutive
-    // bursts of the same pair.
-    for (std::size_t k = 0; k < bursts.size(); ++k) {
-        const Burst& b = bursts[k];
+        const ToneBurst& b = bursts[k];
         const TonePair pair = kPairs[static_cast<std::size_t>(b.pair)];
         if (k > 0 && bursts[k - 1].pair == b.pair) {
             LineEvent gap;
             gap.kind = LineEvent::ToneGap;
-            gap.tone = kindOf(b);
+            gap.tone = kinds[k];
             gap.start = bursts[k - 1].edges.end / fw;
             gap.end = b.edges.start / fw;
             gap.lowHz = kProgressHz[static_cast<std::size_t>(pair.a)];
@@ -554,7 +611,7 @@
         }
         LineEvent ev;
         ev.kind = LineEvent::Tone;
-        ev.tone = kindOf(b);
+        ev.tone = kinds[k];
         ev.start = b.edges.start / fw;
         ev.end = b.edges.end / fw;
         ev.cutStart = b.edges.cutStart;
@@ -744,17 +801,20 @@
     return bytes;
 }
 
+// What one standard's discriminator reads in one burst.
 struct FskDecode {
     std::vector<LineEvent> events;
-    // Ranks this standard's decode when the standard is chosen automatically.
+    // Ranks the standards when the standard is chosen automatically and no burst has a steady mark.
     double score = 0;
-    double markFrom = 0, markTo = 0; // samples of steady mark before the first message
+    double markFrom = 0, markTo = 0; // samples of steady mark before the burst's first message
 };
 
-FskDecode decodeFsk(const std::vector<double>& band, const std::vector<char>& present,
-                    const std::vector<std::pair<long, long>>& bursts, double fw, const FskTones& tones)
-{
-    FskDecode out;
+// One decode for each burst, in the order of `bursts`.
+std::vector<FskDecode> decodeFsk(const std::vector<double>& band, const std::vector<char>& present,
+                                 const std::vector<std::pair<long, long>>& bursts, double fw, const FskTones& tones)
+{
+    std::vector<FskDecode> decodes;
+    decodes.reserve(bursts.size());
     const long m = static_cast<long>(band.size());
     const double bit = fw / kBaud;
     const long box = std::max(2L, std::lround(bit));
@@ -787,6 +847,7 @@
 
     // Characters are gathered from one bit before the burst's start up to its end.
     for (const auto& [bs, be] : bursts) {
+        FskDecode& out = decodes.emplace_back();
         std::vector<UartByte> in;
         for (const UartByte& b : bytes)
             if (b.start >= bs - bit && b.start < be)
@@ -863,8 +924,8 @@
             }
             const double markFrom = start == 0 ? static_cast<double>(bs) : ends(in[start - 1]);
             ev.markBits = static_cast<int>(std::lround((in[start].start - markFrom) / bit));
-            // Only the first mark longer than 20 bits is recorded, trimmed by 2 bits at its start
-            // and 1 at its end, so decodeCallerId can measure its tone.
+            // Only the burst's first mark longer than 20 bits is recorded, trimmed by 2 bits at its
+            // start and 1 at its end, so standardOfMark can measure its tone.
             if (out.markTo <= out.markFrom && in[start].start - markFrom > 20 * bit) {
                 out.markFrom = markFrom + 2 * bit;
                 out.markTo = in[start].start - bit;
@@ -897,7 +958,22 @@
             from = k;
         }
     }
-    return out;
+    return decodes;
+}
+
+// The standard told by the steady mark of one burst, given both standards' decodes of it (1200 Hz
+// Bell 202, 1300 Hz V.23). Empty when neither decode found such a mark.
+std::optional<FskStandard> standardOfMark(const std::vector<double>& band, const FskDecode& bell,
+                                          const FskDecode& v23, double fw)
+{
+    // Uses Bell 202's mark stretch if it found one, otherwise V.23's.
+    const FskDecode& marked = bell.markTo > bell.markFrom ? bell : v23;
+    if (marked.markTo <= marked.markFrom)
+        return std::nullopt;
+    const long from = std::lround(marked.markFrom), n = std::lround(marked.markTo - marked.markFrom);
+    const double at1200 = goertzelAmplitude(band.data() + from, n, kBell202.mark, fw);
+    const double at1300 = goertzelAmplitude(band.data() + from, n, kV23.mark, fw);
+    return at1300 > at1200 ? FskStandard::V23 : FskStandard::Bell202;
 }
 
 void decodeCallerId(const std::vector<double>& w, double fw, FskStandard standard, std::vector<LineEvent>& events)
@@ -938,29 +1014,32 @@
     for (const auto& [s, e] : bursts)
         std::fill(present.begin() + s, present.begin() + e + 1, 1);
 
+    const auto append = [&](const FskDecode& d) {
+        events.insert(events.end(), d.events.begin(), d.events.end());
+    };
     if (standard != FskStandard::Auto) {
-        const FskDecode d = decodeFsk(band, present, bursts, fw, standard == FskStandard::V23 ? kV23 : kBell202);
-        events.insert(events.end(), d.events.begin(), d.events.end());
+        for (const FskDecode& d :
+             decodeFsk(band, present, bursts, fw, standard == FskStandard::V23 ? kV23 : kBell202))
+            append(d);
         return;
     }
     // Either discriminator may read the other standard's tones; the steady mark
-    // before a message tells them apart (1200 Hz Bell 202, 1300 Hz V.23).
-    FskDecode bell = decodeFsk(band, present, bursts, fw, kBell202);
-    FskDecode v23 = decodeFsk(band, present, bursts, fw, kV23);
-    // Uses Bell 202's mark stretch if it found one, otherwise V.23's. If neither found a mark, the
-    // score comparison decides.
-    const FskDecode& marked = bell.markTo > bell.markFrom ? bell : v23;
-    bool useV23 = v23.score > bell.score;
-    if (marked.markTo > marked.markFrom) {
-        const long from = std::lround(marked.markFrom), n = std::lround(marked.markTo - marked.markFrom);
-        // The mark tone is measured directly: the stronger of 1200 Hz and 1300 Hz overrides the
-        // score.
-        const double at1200 = goertzelAmplitude(band.data() + from, n, kBell202.mark, fw);
-        const double at1300 = goertzelAmplitude(band.data() + from, n, kV23.mark, fw);
-        useV23 = at1300 > at1200;
-    }
-    const FskDecode& best = useV23 ? v23 : bell;
-    events.insert(events.end(), best.events.begin(), best.events.end());
+    // before a message tells them apart, burst by burst.
+    const std::vector<FskDecode> bell = decodeFsk(band, present, bursts, fw, kBell202);
+    const std::vector<FskDecode> v23 = decodeFsk(band, present, bursts, fw, kV23);
+    std::vector<std::optional<FskStandard>> standards;
+    double bellScore = 0, v23Score = 0;
+    for (std::size_t k = 0; k < bursts.size(); ++k) {
+        standards.push_back(standardOfMark(band, bell[k], v23[k], fw));
+        bellScore += bell[k].score;
+        v23Score += v23[k].score;
+    }
+    // A burst without a steady mark follows its neighbours. If no burst has one, the scores over
+    // the whole capture decide for all of them.
+    settleUndecided(standards);
+    const FskStandard byScore = v23Score > bellScore ? FskStandard::V23 : FskStandard::Bell202;
+    for (std::size_t k = 0; k < bursts.size(); ++k)
+        append(standards[k].value_or(byScore) == FskStandard::V23 ? v23[k] : bell[k]);
 }
 
 } // namespace
